The SVG read benchmark only times logos drawn at their own 100 x 100 size. The library's thumbnails go through the same reader but ask for a smaller picture, and nothing here shows what that costs for these large files. Please also time each of the seven files read as a 25 x 25 thumbnail, and print each figure as a ratio to the same file read at its own size. A run should also end with an error when a readable file is drawn at the wrong size. Existing benchmark names and ratio labels must stay the same.

BM_ReadSvg builds one file per benchmark argument, calls vesk::ReadPicture(data) in the timed loop and compares Image.isNull() with the expected refusal. ReadPicture takes a second parameter, a ReadSizeRule called atMost, and the loop never passes it. So every figure this program prints is for a logo drawn at its own size, which the opening comment gives as 100 x 100.

That leaves out a use the reader is built for. PictureReader.h says that the library's thumbnails read through the same function, and that with a rule a thumbnail costs little more than its own pixels. For an SVG I doubt that this holds in the same way: checking and parsing 199,900 elements probably does not get cheaper because the drawing is smaller. A benchmark is the right place to settle how much of the time the drawing size governs, and today it cannot say.

The natural baseline for a thumbnail is the same file at its own size, not the rectangles file. The six existing ratios all divide by BM_ReadSvg/0, which answers how much worse one kind of file is than plain rectangles. Dividing the thumbnail of a gradient by that run would mix the effect of the gradient with the effect of the size. Pairing BM_ReadSvgThumbnail/3 with BM_ReadSvg/3 isolates the size, so I want a second kind of pairing in main next to the existing one.

I consider adding the size as a second benchmark argument to BM_ReadSvg, but that changes the printed run names, for example from BM_ReadSvg/3/process_time/real_time to a name with a further number in it. Anyone comparing with earlier output, and the ratio look-ups themselves, rely on those names. A second benchmark function leaves them alone. The timed loop moves into a shared function, ReadLogo, which takes the rule and the size the picture should come out at, so both benchmarks measure exactly the same work apart from the rule.

The present check only looks at whether the image is null. With a thumbnail that is not enough: if the reader ignored the rule and returned 100 x 100 pixels, the run would pass and the ratio would sit near 1 for the wrong reason. So ReadLogo also compares the image's size with the expected one, kOwnSize or kThumbnailSize. The header's contract is that a picture which states its size is decoded at the size the rule gives, and the Logo wrapper writes width="100" height="100" into every file, so 25 x 25 is what must come out.

Take argument 0, the plain rectangles. Under the present lines ReadPicture returns an image, isNull() is false, refused is false, and the run passes whatever the image's size is. Under the new lines BM_ReadSvg/0 passes an empty rule and expects 100 x 100, while BM_ReadSvgThumbnail/0 passes a rule that returns 25 x 25 and expects exactly that. An image of any other size ends the run with "drawn at an unexpected size".

Take argument 5, where refused is true because the limit is range(0) >= 5. A null image is the expected result in both benchmarks, and the size comparison is skipped, since a refused file has no picture to measure. If a size rule ever let such a file through, isNull() would differ from refused and the existing message "read or refused unlike expected" would appear. That is why I keep kinds 5 and 6 in the thumbnail runs, although their ratios should probably lie close to 1.

The size comparison adds almost nothing to the timed loop: the image is moved out of the returned PictureRead, and two integers are compared. The picture is still released within the iteration, as it is today when the temporary goes away. The file is still built before the loop, so the cost of assembling the text stays outside the measurement for both benchmarks.

In main the run name is written out twice inside against, and the thumbnail pairing would need it twice more. I put the name's construction into one lambda, runName, which takes the benchmark's name and the kind. RatioReporter silently leaves out a ratio whose names it does not find, so a misspelt name would simply lose a line of output, and one place for the spelling makes that less likely. For kind 3 it yields BM_ReadSvg/3/process_time/real_time, the same string as now. The thumbnail benchmark must be registered with the same options, or its names would not end in the same way.

The six present ratios keep their labels and come first, followed by seven new ones. Two effects are worth knowing. A whole run takes longer, because there are fourteen benchmark runs instead of seven. Also, a filter of plain BM_ReadSvg now matches the thumbnail runs as well, since the filter is a regular expression; BM_ReadSvg/ still selects only the old ones. What to look for after the change is that all thirteen ratios print and that no run reports an error.

@@ -1,7 +1,8 @@
 // Reading an SVG logo (checking it, parsing it, drawing it at its own
 // 100 x 100 size) for the largest files of each kind the checks still let
 // through, and two they refuse, against the baseline of the plainest large
-// file: 199,900 rectangles.
+// file: 199,900 rectangles. Then the same files read as 25 x 25 thumbnails,
+// each against itself at its own size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +27,10 @@
     for (int i = 0; i < count; ++i) out += before + std::to_string(i) + after;
     return out;
 }
+
+// The sizes the files are drawn at: their own, as Logo writes it, and a thumbnail's.
+constexpr QSize kOwnSize(100, 100);
+constexpr QSize kThumbnailSize(25, 25);
 
 std::string Logo(const std::string& inside) {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)" + inside + "</svg>";
@@ -55,17 +60,32 @@
     }
 }
 
-void BM_ReadSvg(benchmark::State& state) {
+// Times reading the file of the benchmark argument under the size rule `atMost` (an empty one
+// reads it at its own size); `drawn` is the size a readable file should come out at.
+void ReadLogo(benchmark::State& state, const vesk::ReadSizeRule& atMost, QSize drawn) {
     // The file is built once, before the loop, so only ReadPicture is timed.
     const QByteArray data = QByteArray::fromStdString(File(int(state.range(0))));
     const bool refused = state.range(0) >= 5;
-    // A null image counts as a refusal; reading a refused kind, or refusing a readable one, ends
-    // the run with an error.
-    for (auto _ : state)
-        if (vesk::ReadPicture(data).Image.isNull() != refused) state.SkipWithError("read or refused unlike expected");
+    // A null image counts as a refusal; reading a refused kind, refusing a readable one, or
+    // drawing a readable one at another size than `drawn` ends the run with an error.
+    for (auto _ : state) {
+        const QImage image = vesk::ReadPicture(data, atMost).Image;
+        if (image.isNull() != refused)
+            state.SkipWithError("read or refused unlike expected");
+        else if (!refused && image.size() != drawn)
+            state.SkipWithError("drawn at an unexpected size");
+    }
 }
-// Seven runs, kinds 0 to 6; these options give the names ending in "/process_time/real_time" that
-// main's ratios look up.
+
+void BM_ReadSvg(benchmark::State& state) { ReadLogo(state, {}, kOwnSize); }
+
+void BM_ReadSvgThumbnail(benchmark::State& state) {
+    ReadLogo(state, [](QSize) { return kThumbnailSize; }, kThumbnailSize);
+}
+
+// Seven runs each, kinds 0 to 6; these options give the names ending in "/process_time/real_time"
+// that main's ratios look up, so both benchmarks need the same ones.
+BENCHMARK(BM_ReadSvgThumbnail)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReadSvg)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
@@ -74,10 +94,17 @@
     // Set before the application is constructed, so it runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const auto runName = [](const std::string& benchmark, int kind) {
+        return benchmark + "/" + std::to_string(kind) + "/process_time/real_time";
+    };
     // Pairs kind's run with kind 0's, the rectangles-only baseline.
-    const auto against = [](const char* label, int kind) {
-        return vesk::bench::Ratio{label, "BM_ReadSvg/" + std::to_string(kind) + "/process_time/real_time",
-                                  "BM_ReadSvg/0/process_time/real_time"};
+    const auto against = [&](const char* label, int kind) {
+        return vesk::bench::Ratio{label, runName("BM_ReadSvg", kind), runName("BM_ReadSvg", 0)};
+    };
+    // Pairs kind's thumbnail run with the run of the same file at its own size.
+    const auto thumbnail = [&](const std::string& what, int kind) {
+        return vesk::bench::Ratio{what + ", as a thumbnail / at its own size", runName("BM_ReadSvgThumbnail", kind),
+                                  runName("BM_ReadSvg", kind)};
     };
     return vesk::bench::RunWithRatios(
         argc, argv,
@@ -85,5 +112,12 @@
          against("a class rule fitting 66,000 of 199,900 elements / none", 2),
          against("a gradient of 9,999 stops / 199,900 elements", 3), against("4,990 texts / 199,900 elements", 4),
          against("refusing 40,000 rules x 5,000 elements / reading 199,900", 5),
-         against("refusing a gradient of 190,000 stops / reading 199,900", 6)});
+         against("refusing a gradient of 190,000 stops / reading 199,900", 6),
+         thumbnail("199,900 elements", 0),
+         thumbnail("4 class rules tried on 199,900 elements", 1),
+         thumbnail("a class rule fitting 66,000 of 199,900 elements", 2),
+         thumbnail("a gradient of 9,999 stops", 3),
+         thumbnail("4,990 texts", 4),
+         thumbnail("refusing 40,000 rules x 5,000 elements", 5),
+         thumbnail("refusing a gradient of 190,000 stops", 6)});
 }
